The test for recordings that cannot be shown handles each of its three temporary files in three separate places: naming it, writing it and removing it. Removal happens only on the test's last lines, so a test that stops early leaves the files in the temporary directory. Each file should be set up in one place and be gone however the test ends, with the same cases checked.

The recordings test spreads the life of each temporary file over three steps. It first builds the paths `notes`, `unfit` and `quit` from `testing::TempDir()`, then writes each one through a `std::ofstream`, and finally removes them in a loop over `{notes, unfit, quit}` at the end of the function. Someone who adds a fourth file has to touch all three steps, and forgetting the last one causes no failure, just a stray file. The removal loop also runs only when control reaches the end of the test. A fatal googletest assertion returns from the function at once, and the loop over `cases` probably contains one, because the later checks make little sense for a game that has not ended.

I want the file's lifetime tied to an object. A small class, `TemporaryFile`, takes a name and the content, writes the file in its constructor and removes it in its destructor. It deletes its copy operations, because a copy would remove the same path a second time, possibly while the first object is still in use. Moving the removal loop into a googletest fixture's `TearDown` would also cover early returns, but the paths would then have to become fixture members, far from the contents and the cases that explain them. Making the assertions non-fatal would change how the test behaves on failure, which is not what I am after.

Take `unfit`. Today its path is `testing::TempDir() + "canopy_unfit.rec"` and its content is `head` followed by `"frame 1040\nwait 32\n"`. With the class, the path and the bytes are identical, so the `wait` that does not fit is still on line 7, because `head` has five lines. If every case runs to the end, all three files are removed, as they are now. If a fatal assertion fires in the first case, `missing.rec`, the present code leaves `canopy_notes.txt`, `canopy_unfit.rec` and `canopy_quit.rec` behind, whereas the destructors remove all three.

Two lifetimes need care. The `std::ofstream` inside the constructor is a temporary, so it is flushed and closed at the end of that statement, before any game opens the file. The three objects are declared outside the loop and `game` inside it, so on an early return `game` is destroyed first and the files go afterwards. The constructor of `game` forks, and a child that ran these destructors would delete files that the parent still needs. That does not happen as long as the child ends in `execv` or `_exit`, which I expect but should confirm.

The only other adjustment is in `cases`, where the three entries use `path()` instead of the bare strings. The expected reasons and the `shown` flags stay as they are. I see no need for a separate test of the class: the line numbers in the expected messages already pin down the contents of the files, and a file that was not written would give a different reason from the one expected.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(has_flag(modes.c_lflag, ECHO)) << name << ": echo";
     EXPECT_TRUE(has_flag(modes.c_iflag, IXON)) << name << ": flow control";
 }
+
+// A file in the temporary directory, removed when the test ends, however it ends.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_(testing::TempDir() + name) {
+        std::ofstream(path_) << content;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(GameOnTerminal, SignalsThatEndAProcessEndTheGameAsDeathsBySignal) {
     // Typed on the terminal (Ctrl-C, Ctrl-\) or sent by another program: the parent must
@@ -279,19 +296,17 @@
     // A file that is no recording is refused before the terminal is touched; one that
     // does not fit the game, once the terminal has been given back.
     const std::string head = "canopy-hollow-recording 1\nseed 7\nwait 32\nwait 32\nstart 1000\n";
-    const std::string notes = testing::TempDir() + "canopy_notes.txt";
-    const std::string unfit = testing::TempDir() + "canopy_unfit.rec";
-    const std::string quit = testing::TempDir() + "canopy_quit.rec";
-    std::ofstream(notes) << "someone's notes\n";
-    std::ofstream(unfit) << head << "frame 1040\nwait 32\n";
-    std::ofstream(quit) << head << "frame 1040\nkey 113\nwait 121\nframe 1090\n";
+    const TemporaryFile notes("canopy_notes.txt", "someone's notes\n");
+    const TemporaryFile unfit("canopy_unfit.rec", head + "frame 1040\nwait 32\n");
+    const TemporaryFile quit("canopy_quit.rec",
+                             head + "frame 1040\nkey 113\nwait 121\nframe 1090\n");
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"missing.rec", "No such file or directory", false},
         {"/", "Is a directory", false},
         {"/dev/null", "not a regular file, so not a recording", false},
-        {notes, "line 1: not a canopy-hollow recording", false},
-        {unfit, "line 7: the game waits for no key here: 'wait' does not fit", true},
-        {quit, "line 9: the player had quit before it", true},
+        {notes.path(), "line 1: not a canopy-hollow recording", false},
+        {unfit.path(), "line 7: the game waits for no key here: 'wait' does not fit", true},
+        {quit.path(), "line 9: the player had quit before it", true},
     };
     for (const auto& [path, reason, shown] : cases) {
         GameOnTerminal game({.options = {"--replay", path}});
@@ -302,9 +317,6 @@
         EXPECT_EQ(game.output().empty(), !shown) << reason;
         expect_modes_given_back(game, reason);
     }
-    for (const std::string& file : {notes, unfit, quit}) {
-        std::remove(file.c_str());
-    }
 }
 
 TEST(GameOnTerminal, GlyphsFollowTheLocale) {
